The results file of a multi-unit run is replaced each time, so the results of the run before are lost as soon as the next run is saved. Someone who repeats a run after some units failed can no longer compare the two. Saving new results should keep the replaced ones beside them, under the same name plus .bak. A failed save should leave any earlier copy alone.

CMultiConfigLog::write creates the folder and then hands text_ to platform::writeFileAtomically, which replaces whatever stands at path. Nothing looks at the old content first, so the earlier results disappear once the rename succeeds. The command line uses multi::defaultResultsPath() whenever no results path is given, so consecutive runs normally land on the same file. That is exactly the situation in which a user wants to see which units failed last time.

The simplest idea is to rename the old file before writing, but then a failed write would leave nothing at path. Today the old file stays untouched on failure, and a new file keeps the mode of the one it replaces. I want to preserve both properties. So I read the old content with platform::readFileBounded, write the new text exactly as now, and only after success store the old content at path plus ".bak". If the main write fails, write returns false with its message in error, and an existing .bak file is not touched.

Suppose the file holds text A from the first run and the second run produces text B. Under the present code, path holds B afterwards and A is gone. With the change, path holds B and the .bak file holds A. If B is then saved a second time, the old content equals text_, so I skip the copy; otherwise B would overwrite A in the .bak file and the comparison would be lost. A third run with text C leaves C at path and B in the .bak file, because I keep one generation only.

A missing file, an empty file and anything that readFileBounded does not report as Ok produce no copy. The read needs a bound, and I set it to 4 MiB, which is probably far more than any real run writes. A larger file is replaced without a copy, as happens today. The copy gets mode 0600, because a new file would otherwise take 0666 less the umask and could be more readable than the results it came from. If storing the copy fails, write still returns true and error gets no message from it: the new results are saved, and callers probably treat false as meaning that they are not. The price is that a lost copy goes unnoticed, which I accept for a convenience file.

The signature of write stays as it is, and so does the text it saves at path. The visible difference for callers is the extra file, including beside a path that the user chose, where a file already bearing the .bak name is overwritten. Tests should pin down the A then B sequence, the repeated save of B, a first save that creates no .bak file, and a failing save that leaves an existing .bak file unchanged. The mode of the copy deserves a check too.

@@ -2,7 +2,8 @@
  * Builds the results text of a multi-unit run in memory and writes it to a file. The constructor
  * puts the title and date first. certificate and device each append one formatted line per unit,
  * turning a result code into text through multiResultText; close appends the totals, and write
- * saves the whole text at once.
+ * saves the whole text at once. The results that write replaces are kept in a second file beside
+ * the new one, so that two runs can be compared.
  */
 #include "multi/multi_config_log.h"
 
@@ -89,11 +90,37 @@
   text_ += b;
 }
 
+namespace {
+
+// Added to the path of the results file to name the copy of the results it held before.
+constexpr const char* kPreviousSuffix = ".bak";
+// A file larger than this is replaced without keeping a copy.
+constexpr std::size_t kMaxPreviousBytes = 4 * 1024 * 1024;
+
+// Stores the replaced results beside the new ones. The copy is readable by its owner only, so it
+// is never more open than the file it came from. A failure is ignored: the new results are
+// already saved by then.
+void keepPrevious(const std::string& path, const std::string& data) {
+  platform::AtomicWriteOptions options;
+  options.mode = 0600;
+  platform::writeFileAtomically(path + kPreviousSuffix, data, options, nullptr);
+}
+
+}  // namespace
+
 bool CMultiConfigLog::write(const std::string& path, std::string* error) const {
   // The folder is created first and the result of that call is ignored; a failure shows up as the
   // write's false return, with its message in error.
   platform::makeDirectories(platform::parentDirectory(path), 0700, nullptr);
-  return platform::writeFileAtomically(path, text_, {}, error);
+  // The old results are read before they are replaced, but stored only after the new ones are
+  // safe, so a failed write leaves both files as they were.
+  const platform::FileRead previous = platform::readFileBounded(path, kMaxPreviousBytes);
+  if (!platform::writeFileAtomically(path, text_, {}, error)) return false;
+  // Saving the same text again must not push the results of the run before out of the copy.
+  if (previous.status == platform::ReadStatus::Ok && !previous.data.empty() && previous.data != text_) {
+    keepPrevious(path, previous.data);
+  }
+  return true;
 }
 
 }  // namespace multi
